The screenshot tool always renders the full set of panels in both languages, and it silently ignores arguments after the program directory. Someone working on one panel has to wait for, and then sort through, images they did not ask for.

Let the user name the wanted shots after the program directory. A name is either an image's file name without its extension, such as `calib_en`, or that name without the language, such as `calib`, meaning both languages. An unknown name should stop the tool with exit code 2 and show the valid names, before OUTDIR is created. Without names, the full set is still rendered.

The tool takes an output directory and an optional program directory, and the usage text names nothing else. After start-up it loops over `langue` 0 and 1. In each pass it captures the main window, then the nine entries of `vues`, then the About box. That makes eleven images per language and 22 for a run, with no way to ask for fewer. A fourth command-line word such as `calib` is accepted without a message and has no effect.

The selection needs a vocabulary, and the output file names already supply one. Each file is a view name plus `_fr` or `_en`, so `calib_en` identifies one image exactly. Dropping the suffix is the natural way to say both languages. I prefer this to separate options for the view and for the language, because two options cannot express `calib_en` together with `infos_fr`. It also means that a user can copy a name straight from a directory listing.

The names go after PROGRAM_DIR as plain positional arguments. The cost is that someone who wants a selection has to give the program directory explicitly, even where the default would do. I accept that, because guessing whether the second argument is a directory or a shot name would make the command ambiguous. The existing one-argument and two-argument calls keep their meaning.

A bad name has to be caught before any work starts, so the list of views must be known before start-up. Today `vues` and its `Vue` struct are local to `main` and are declared just before the capture loop. I move both into the anonymous namespace with the same entries in the same order. A small function then builds the complete list of shot names from that table, adding `principal` and `apropos`, which are not in it. With the names derived from the table, a view added there later becomes selectable without a second list to maintain.

Matching has to be exact. The table contains both `input` and `input_2`, and both `aide` and `aide_texte`, so a prefix test would make `input` pull in `input_2_fr` as well. I compare each complete shot name with the argument itself, with the argument plus `_fr`, and with the argument plus `_en`. So `input` selects `input_fr` and `input_en`, while `input_2` selects `input_2_fr` and `input_2_en`.

Take the arguments `out prog calib_en`. Under the present lines the third word is ignored and all 22 files are written, from `principal_fr.png` to `apropos_en.png`. Under the new lines the wanted list holds the single entry `calib_en`, so only `calib_en.png` is captured. With `out prog calib` the list holds `calib_fr` and `calib_en`, and two files are written.

For `out prog calibb` the present lines again write the full set, which hides the typing mistake. The new lines report the unknown shot on stderr, list the valid names, and return 2, the same code as the usage error. The check sits before `QDir().mkpath(out)`, so a mistyped name does not leave an empty output directory behind. Checking all arguments before returning means that two mistakes are reported in one go. A mix of valid and invalid names is refused as a whole, because a partial set could pass for the requested one.

Inside the loop, a view that is not wanted is skipped before it is displayed, not merely left unsaved. All captures render the main window's widget, so displaying a panel nobody wants would only add work and a possible leftover. Each view hides itself again after its capture, so leaving one out should not disturb the next. The About box is skipped together with the `Presentation` call that closes it, since the handle used there is only valid once `cf_menu_a_propos_de` has run.

The language switch is the one step I keep unconditional. Skipping the French pass would let `calib_en` start from whatever language start-up leaves, whereas a full run always reaches English from French. The language callback probably relabels every panel directly, so the result may well be identical, but I would rather not rely on that. Calling `cf_menu_langue` in both passes keeps a single shot comparable with the same image from a full run, at the price of one extra switch.

Duplicates and order need no special handling. `calib calib_en` puts `calib_en` in the list twice, but the loop only asks whether the list contains a name, so the image is captured once. Files are written in the usual capture order, whatever the order of the arguments. An empty argument matches nothing and is reported as unknown. The opening comment and the usage text both have to describe the new arguments.

A check of this should pin down four things. A run without names produces the same 22 file names as before. `calib_en` produces one file, and `input` produces exactly two, without any `input_2` image. An unknown name exits with 2 and leaves the output directory uncreated. It is also worth comparing `calib_en.png` from a selective run with the one from a full run, since that tests the assumption that the skipped views leave no trace.

@@ -1,6 +1,8 @@
-// Renders every panel of the program to PNG files, offscreen, in French and
+// Renders the panels of the program to PNG files, offscreen, in French and
 // in English, so the panels can be looked at without a display.
-//   qxtorv2-shots OUTDIR [PROGRAM_DIR]
+//   qxtorv2-shots OUTDIR [PROGRAM_DIR [SHOT...]]
+// SHOT is the name of a file without ".png" ("calib_en"), or that name without
+// its language ("calib") for both languages. Without SHOT, all are rendered.
 #include <clocale>
 #include "resources/qx_torv2_ids.h"
 #include "runtime/rt_time.h"
@@ -11,12 +13,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
+// The views captured between the main window and the About box, in capture order.
+struct Vue {
+    // Index into tab_fenetre, not a panel handle.
+    int id;
+    const char* name;
+};
+const Vue vues[] = {{P_INFOS, "infos"},   {P_CALIB, "calib"},   {P_ATTENTE, "attente"},
+                    {P_AIDE, "aide"},     {P_AIDE_TEXTE, "aide_texte"},
+                    {P_MODIF, "modif"},   {P_CONSTAT, "constat"}, {P_INPUT, "input"},
+                    {P_INPUT_2, "input_2"}};
+
+// The names of all shots of a full run: the files without ".png", in capture order.
+QStringList all_shots() {
+    QStringList shots;
+    for (const char* suffix : {"_fr", "_en"}) {
+        shots << QString("principal") + suffix;
+        for (const auto& v : vues) shots << QString(v.name) + suffix;
+        shots << QString("apropos") + suffix;
+    }
+    return shots;
+}
+
+// Fills wanted with the shots named by the arguments after PROGRAM_DIR, or with all of them when
+// there is no such argument. False when a name is unknown, after listing the valid ones.
+bool select_shots(int argc, char* argv[], QStringList* wanted) {
+    const QStringList all = all_shots();
+    if (argc <= 3) {
+        *wanted = all;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        // Whole names are compared, because "input" must not select "input_2_fr".
+        for (const QString& shot : all) {
+            if (shot != name && shot != name + "_fr" && shot != name + "_en") continue;
+            *wanted << shot;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "shots: %s\n", all.join(" ").toLocal8Bit().constData());
+    return ok;
+}
+
 // Always renders the widget of the P_PRINCIPAL panel, whichever view is being captured, so the
 // caller must display that view first. Pending events are processed before the capture so that
 // queued layout and repaint work is done.
@@ -38,9 +90,12 @@
     // Tested after QApplication is built, because Qt removes the options it recognises from argc
     // and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qxtorv2-shots OUTDIR [PROGRAM_DIR]\n");
+        std::fprintf(stderr, "usage: qxtorv2-shots OUTDIR [PROGRAM_DIR [SHOT...]]\n");
         return 2;
     }
+    // Checked before OUTDIR is created, so a mistyped name leaves nothing behind.
+    QStringList wanted;
+    if (!select_shots(argc, argv, &wanted)) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // Work on a copy of the program's directory so no settings are touched.
@@ -61,23 +116,16 @@
     tab_fenetre[P_PRESENTATION] = 0;
     DisplayPanel(tab_fenetre[P_PRINCIPAL]);
 
-    struct Vue {
-        // Index into tab_fenetre, not a panel handle.
-        int id;
-        const char* name;
-    };
-    const Vue vues[] = {{P_INFOS, "infos"},   {P_CALIB, "calib"},   {P_ATTENTE, "attente"},
-                        {P_AIDE, "aide"},     {P_AIDE_TEXTE, "aide_texte"},
-                        {P_MODIF, "modif"},   {P_CONSTAT, "constat"}, {P_INPUT, "input"},
-                        {P_INPUT_2, "input_2"}};
     const int mb = GetPanelMenuBar(tab_fenetre[P_PRINCIPAL]);
     for (int langue : {0, 1}) {
         // Item 25 goes with the "_fr" files and 26 with "_en": langue 1 passes 26 and gives
-        // "principal_en.png".
+        // "principal_en.png". Called for both languages whatever shots are wanted, so that
+        // English is always reached from French, as in a full run.
         cf_menu_langue(mb, 25 + langue, nullptr, tab_fenetre[P_PRINCIPAL]);
         const QString suffix = langue ? "_en" : "_fr";
-        grab(out + "/principal" + suffix + ".png");
+        if (wanted.contains("principal" + suffix)) grab(out + "/principal" + suffix + ".png");
         for (const auto& v : vues) {
+            if (!wanted.contains(v.name + suffix)) continue;
             if (v.id == P_AIDE_TEXTE) calib_affiche_aide(18);
             else if (v.id == P_ATTENTE) {
                 attente_on(T(msg_attente_lecture_mem));
@@ -88,6 +136,8 @@
             HidePanel(tab_fenetre[v.id]);
             if (v.id == P_ATTENTE) attente_off();
         }
+        // The About box is the last shot of a language; unwanted, it is neither opened nor closed.
+        if (!wanted.contains("apropos" + suffix)) continue;
         cf_menu_a_propos_de(mb, 31, nullptr, tab_fenetre[P_PRINCIPAL]);
         grab(out + "/apropos" + suffix + ".png");
         // Calls the callback directly with a commit on control 7, in place of a click. The handle
